A record may hold members it does not define. These are reported and passed over, but their values are hardly checked as JSON. A file with `"ekstra":[1}`, `"ekstra":nei` or no value at all after the colon can pass as a sound record, while the same slip elsewhere is refused. Hold the values of undefined members to the JSON grammar too, and let the refusal say what was expected. Valid values must still be accepted at any nesting depth, with the size limit on strings unchanged. Skipped strings should not be collected in memory, since nobody uses them.

A member that the record does not define goes to `on_unknown` by name, and then `skip_value` has to find where its value ends so that the next member can be read. That is all `skip_value` does today: it finds an end. It does not establish that what it passed over was a JSON value, and the two differ in ways that matter for a program whose answer is either an empty text or a reason why the file is not a record.

The main cause is the `depth` counter. It goes up for either opening bracket and down for either closing bracket, so it knows how many are open but not which kind. A second cause is that commas and colons are simply stepped over when `depth` is above 0, wherever they stand. A third is that a bare token is judged by its first character alone: a digit, a minus, `t`, `f` or `n` starts it, and then everything up to a delimiter is accepted.

Take the input `{"ekstra":[1}}`. Today `[` brings `depth` to 1, the `1` is passed over, and the first `}` brings `depth` back to 0, so `skip_value` returns true. The loop in `run` then reads the second `}` as the end of the record, and nothing has objected to an array closed by a brace. With the bracket kinds remembered, the first `}` meets an open array, and the answer becomes "er ikke gyldig JSON (ventet «,» eller «]»)".

A second input is `{"ekstra":,"name":"A"}`. Today `skip_value` sees the comma while `depth` is 0 and returns true at once, so a missing value counts as a value. Likewise `{"ekstra":nei}` gets through because `n` is an allowed first character. Under the new rules the first is refused with "ventet en verdi", and the second at the `e`, because after `n` only the rest of `null` will do.

The obvious way to write a strict checker is a function that calls itself for each nested value. I don't want that, because the present code deliberately counts instead of recursing so that deep nesting costs no stack, and that property should survive. Instead I replace the counter with a `std::vector<bool>` holding one entry per open bracket, true for an object and false for an array. `<vector>` is already included.

This does cost something that the counter did not: memory now grows with nesting, by roughly one bit per level. A hundred thousand levels need about 12.5 kB, which is nothing beside the read block. A fixed nesting limit would remove the growth altogether, but it would refuse valid values that are accepted today, so I leave it out.

The loop then has two states. Either a value must start, or a value has just ended. In the first state an opening bracket is pushed, unless its matching closer follows directly, in which case the empty container is itself a finished value. In the second state a comma leads to another element, and the matching closer pops one level and leaves us in the same state one level further out. When nothing is open any more, the member's value is complete. A trailing comma needs no special test: after the comma an array requires a value and an object requires a key, and a closing bracket is neither.

The grammar of keys and separators is already written once in `run`: a quote, the name, a colon, and after the member a comma or a closing brace. Rather than write it a second time for nested objects, I move it into two helpers, `read_key` and `read_separator`, that `run` and `skip_value` share. `read_separator` takes the expected closer, so for `}` it builds the same text that `run` gives today. `read_key` tests the opening quote with `peek`, and both helpers consume the colon or separator they test with `get`, exactly as `run` does, so the outermost object behaves as before, including when the offending character is the last one in the file.

Scalars get their own function. The three words are compared character by character, and numbers follow JSON's form: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. I don't check separately that the scalar is followed by a delimiter. For `{"ekstra":01}` the zero is a complete number, and the `1` after it is then refused by `read_separator`, because it is neither a comma nor a closing brace. The same happens with `truex`.

Strings inside skipped values are a smaller matter in the same code. Each one is read into a local called `ignored` and thrown away, although a string may be as large as `kMaxTextMember`, which is 32 MiB. Nobody ever sees that text. I let `read_string` take a pointer and pass null when the text is not wanted, so that checking control characters and escapes stays in one place instead of being copied into a second function.

The limit must then no longer depend on `out.size()`, since there may be no `out`. A separate `size` adds each plain run and each unescaped sequence, and it is tested at the same point as now, after a run and before the closing quote is accepted. For the string `a\u00e6b` it goes 1, 3, 4, which is what `out.size()` would have been, because the escaped letter takes two bytes in UTF-8. Escapes go into a small reused string first, so a null `out` needs no special treatment inside `read_escape`. Both callers that keep their text pass a freshly made string, so counting from zero gives the same result.

For callers the visible effect is that some files which are accepted today get a reason instead. The checker stores the answer of `read_record` as the error of its report, so such a file will show up there as invalid JSON. The order of events does not change: `on_unknown` is still called before the value is examined, so a handler may hear of a member whose value is then refused. That agrees with the rule already stated at the top of the file, that collected data counts only after an empty answer. Some values that are refused today with the bare "er ikke gyldig JSON" get a longer text with the same beginning.

Files that break off inside an undefined member deserve care as well. The present code passes "er avkortet" when no character is left, whereas my functions pass a syntax reason at that point. `fail` probably prefers truncation whenever the input is exhausted, as its wording for other members suggests, and I should confirm that before relying on it. Block boundaries need nothing extra, since words, numbers and separators are taken one character at a time through `peek`, `advance` and `get`.

Tests should pin down both sides. Accepted: `[]`, `{}`, `[[],{"a":[1,-0.5e+3,null]}]`, a very deeply nested array, and a known member after each of them that still reaches `on_text`. Refused: `[1}`, `{"a":1]`, `[1,]`, `{"a" 1}`, `[1 2]`, `nei`, `01`, `1.`, `-` and a missing value. I would also check that a string just over the limit inside an undefined member is still refused as too large, and that `run` gives the same texts as before for a missing name, colon or comma at the outermost level.

@@ -4,7 +4,8 @@
  * handlers as soon as it meets each member, in file order. Problems inside the content go through
  * `fail`, which keeps the first reason and hands it back up to the caller. Handlers may thus have
  * received members or log pieces before an error turns up, so what they collected counts only once
- * `read_record` has answered an empty text.
+ * `read_record` has answered an empty text. Members the record does not define are held to the
+ * JSON grammar like the rest, but only their names are handed on; the values are not kept.
  */
 #include "check/record_reader.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tavlio::check {
@@ -83,6 +85,9 @@
 
 using platform::append_utf8;
 
+// Takes what `peek` answers, so the -1 for the end is simply not a digit.
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
 class Parser {
  public:
   Parser(Source& in, const RecordReadHandlers& handlers) : in_(in), handlers_(handlers) {}
@@ -94,22 +99,11 @@
     if (in_.peek() == '}') {
       in_.advance(1);
     } else {
-      for (;;) {
-        // Runs after a comma as well, so a trailing comma before the closing brace is refused: a
-        // field name must follow.
-        in_.skip_space();
-        if (in_.peek() != '"') return fail("er ikke gyldig JSON (ventet et feltnavn)");
-        in_.advance(1);
+      for (bool more = true; more;) {
         std::string key;
-        if (!read_string(key, 256)) return error_;
-        in_.skip_space();
-        if (in_.get() != ':') return fail("er ikke gyldig JSON (ventet «:»)");
+        if (!read_key(&key, 256)) return error_;
         if (!read_member(key)) return error_;
-        in_.skip_space();
-        int c = in_.get();
-        if (c == ',') continue;
-        if (c == '}') break;
-        return fail("er ikke gyldig JSON (ventet «,» eller «}»)");
+        if (!read_separator('}', more)) return error_;
       }
     }
     in_.skip_space();
@@ -133,6 +127,30 @@
     return error_;
   }
 
+  // A field name and the colon after it, in the record itself or in an object inside a skipped
+  // value. Without `out` the name is checked but not kept.
+  bool read_key(std::string* out, std::size_t limit) {
+    // Runs after a comma as well, so a trailing comma before the closing brace is refused: a
+    // field name must follow.
+    in_.skip_space();
+    if (in_.peek() != '"') return fail("er ikke gyldig JSON (ventet et feltnavn)").empty();
+    in_.advance(1);
+    if (!read_string(out, limit)) return false;
+    in_.skip_space();
+    if (in_.get() != ':') return fail("er ikke gyldig JSON (ventet «:»)").empty();
+    return true;
+  }
+
+  // What follows a value inside an object or array: a comma, which sets `more`, or the bracket
+  // `close`, which clears it. Anything else is refused.
+  bool read_separator(char close, bool& more) {
+    in_.skip_space();
+    const int c = in_.get();
+    more = c == ',';
+    if (more || c == close) return true;
+    return fail(std::string("er ikke gyldig JSON (ventet «,» eller «") + close + "»)").empty();
+  }
+
   bool read_member(const std::string& key) {
     in_.skip_space();
     const bool is_text = key == "content" || key == "name" || key == "hash" || key == "timestamp";
@@ -141,12 +159,12 @@
       in_.advance(1);
       if (key == "diff_log") return read_log();
       std::string value;
-      if (!read_string(value, kMaxTextMember)) return false;
+      if (!read_string(&value, kMaxTextMember)) return false;
       if (handlers_.on_text) handlers_.on_text(key, std::move(value));
       return true;
     }
-    // Unknown members are reported and skipped, not refused. The handler gets the name only,
-    // before the value has been looked at.
+    // Unknown members are reported and skipped, not refused, as long as the value is valid JSON.
+    // The handler gets the name only, before the value has been looked at.
     if (handlers_.on_unknown) handlers_.on_unknown(key);
     return skip_value();
   }
@@ -196,24 +214,32 @@
     }
   }
 
-  // A short string, after its opening quote.
-  bool read_string(std::string& out, std::size_t limit) {
+  // A short string, after its opening quote. Without `out` the text is checked and measured in
+  // the same way, but not kept.
+  bool read_string(std::string* out, std::size_t limit) {
+    // Unescaped bytes so far, counted here because there may be no `out` to ask.
+    std::size_t size = 0;
+    std::string unescaped;
     for (;;) {
       const std::size_t n = in_.available();
       if (!n) return fail("er avkortet (slutter midt i en tekst)").empty();
       const char* p = in_.data();
       const std::size_t i = plain_json_run(p, n);
-      out.append(p, i);
+      if (out) out->append(p, i);
+      size += i;
       in_.advance(i);
       // Checked after each run and before the closing quote is accepted, so an oversized string is
       // refused after overshooting by at most about one block.
-      if (out.size() > limit) return fail("har et felt som er for stort til å være en innlevering").empty();
+      if (size > limit) return fail("har et felt som er for stort til å være en innlevering").empty();
       if (i == n) continue;
       const unsigned char c = static_cast<unsigned char>(p[i]);
       in_.advance(1);
       if (c == '"') return true;
       if (c < 0x20) return fail("er ikke gyldig JSON (kontrolltegn i en tekst)").empty();
-      if (!read_escape(out)) return false;
+      unescaped.clear();
+      if (!read_escape(unescaped)) return false;
+      if (out) *out += unescaped;
+      size += unescaped.size();
     }
   }
 
@@ -262,36 +288,89 @@
     return true;
   }
 
-  // Any JSON value of a member the record does not define.
+  // One or more digits.
+  bool skip_digits() {
+    if (!is_digit(in_.peek())) return fail("er ikke gyldig JSON (ugyldig tall)").empty();
+    while (is_digit(in_.peek())) in_.advance(1);
+    return true;
+  }
+
+  bool skip_number() {
+    if (in_.peek() == '-') in_.advance(1);
+    // A leading zero stands alone. In `01` the number ends after the zero, and the `1` is then
+    // refused as a separator.
+    if (in_.peek() == '0') in_.advance(1);
+    else if (!skip_digits())
+      return false;
+    if (in_.peek() == '.') {
+      in_.advance(1);
+      if (!skip_digits()) return false;
+    }
+    if (in_.peek() == 'e' || in_.peek() == 'E') {
+      in_.advance(1);
+      if (in_.peek() == '+' || in_.peek() == '-') in_.advance(1);
+      if (!skip_digits()) return false;
+    }
+    return true;
+  }
+
+  bool skip_word(std::string_view word) {
+    for (const char expected : word) {
+      if (in_.peek() != expected) return fail("er ikke gyldig JSON (ventet «" + std::string(word) + "»)").empty();
+      in_.advance(1);
+    }
+    return true;
+  }
+
+  // A string, a number or one of the three words. Stops right after it and leaves the delimiter
+  // there, since `read_separator` needs the comma or bracket that follows.
+  bool skip_scalar() {
+    const int c = in_.peek();
+    switch (c) {
+      case '"': in_.advance(1); return read_string(nullptr, kMaxTextMember);
+      case 't': return skip_word("true");
+      case 'f': return skip_word("false");
+      case 'n': return skip_word("null");
+      default: break;
+    }
+    if (c == '-' || is_digit(c)) return skip_number();
+    return fail("er ikke gyldig JSON (ventet en verdi)").empty();
+  }
+
+  // Any JSON value of a member the record does not define, held to the grammar but not kept.
   bool skip_value() {
-    // Counts open brackets instead of recursing, so deep nesting costs no stack. For `[1,2]` the
-    // depth goes to 1, the numbers and the comma are passed over, and `]` brings it back to 0,
-    // which ends the value.
-    int depth = 0;
+    // The brackets still open, innermost last: true for an object, false for an array. Kept here
+    // instead of recursing, so deep nesting costs about one bit a level and no stack. For
+    // `[1,{}]` the array is entered, the comma asks for another value, the empty object is one
+    // at once, and `]` leaves nothing open, which ends the value.
+    std::vector<bool> open;
     for (;;) {
+      // A value has to start here.
       in_.skip_space();
-      int c = in_.peek();
-      if (c < 0) return fail("er avkortet").empty();
-      if (c == '"') {
+      const int c = in_.peek();
+      if (c == '{' || c == '[') {
+        const bool is_object = c == '{';
         in_.advance(1);
-        std::string ignored;
-        if (!read_string(ignored, kMaxTextMember)) return false;
-      } else if (c == '{' || c == '[') {
-        in_.advance(1), ++depth;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) return true;
-        in_.advance(1), --depth;
-      } else if (c == ',' || c == ':') {
-        if (depth == 0) return true;
+        in_.skip_space();
+        if (in_.peek() != (is_object ? '}' : ']')) {
+          open.push_back(is_object);
+          if (is_object && !read_key(nullptr, kMaxTextMember)) return false;
+          continue;
+        }
+        // Empty, so it is a finished value already.
         in_.advance(1);
-      } else {
-        if (!((c >= '0' && c <= '9') || c == '-' || c == 't' || c == 'f' || c == 'n')) return fail("er ikke gyldig JSON").empty();
-        // Stops before the delimiter and leaves it there, since `run` needs the comma or brace
-        // that follows the value.
-        while ((c = in_.peek()) >= 0 && c != ',' && c != '}' && c != ']' && c != ' ' && c != '\n' && c != '\t' && c != '\r')
-          in_.advance(1);
-      }
-      if (depth == 0) return true;
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // A value has ended here. Each closing bracket ends the value around it too, until a comma
+      // asks for the next one or nothing is open any more.
+      bool more = false;
+      while (!more && !open.empty()) {
+        if (!read_separator(open.back() ? '}' : ']', more)) return false;
+        if (!more) open.pop_back();
+      }
+      if (!more) return true;
+      if (open.back() && !read_key(nullptr, kMaxTextMember)) return false;
     }
   }
 
